While a command stages its writes, the stage contradicts itself about nodes that the store does not have yet. Read shows a newly staged document as existing, but List leaves it out of its parent's children or answers that the node is absent. A missing parent of a staged document also still reads as absent, although a store creates parents with the write.

Read and List should describe the tree as the staged texts would make it: new children listed once and in byte order, missing parents existing without data. Other listing failures must still reach the caller.

CStage is supposed to let an operation run against a store where its own writes have already happened, while the real store stays untouched. Read honours that for the written path itself: it copies pNode->found into the answer, and if pNode->written is set it turns bExists on and hands out the staged text. List does not honour it at all. Its whole body forwards to m_pStore->List, so it can only describe the tree from before the staged writes.

Take a store that holds "/plugins/a" and a stage on which "/plugins/b" has been written with some text. Read of "/plugins/b" answers 0 with bExists true and that text. List of "/plugins" answers 0 with only "a". An operation that writes a document and then enumerates its siblings therefore works out its result from a tree that lacks its own document, and the change it stages next may be wrong without any error.

It is worse when the parent is new as well. Suppose the store has nothing under "/new" and "/new/x/y" is staged with the text "1". List of "/new" returns STORE_NODE_ABSENT, which is 109200001, and so does List of "/new/x/y" itself, although Read has just said that this last path exists. Read of "/new/x" gives bExists false, because that path has no written text of its own and the found answer is all that is left. The IStore contract says that a write creates the node and its parents where they are missing, so on a real store these three calls would all succeed after the same write.

Both symptoms have one cause: the stage treats a staged text as a property of a single path, whereas in the store it also affects the path's ancestors and their listings. I want one definition of which children staged texts bring into being, and I want Read and List both to use it. If each method worked this out separately, they could drift apart again, and that kind of disagreement is exactly the defect here.

That definition is CollectStagedChildren. It forms the prefix of everything below a node and walks the map from there until a path no longer begins with it. For each node with a written text it takes the name up to the next separator. With "/new/x/y" staged, the staged children of "/new" are "x", and those of "/new/x" are "y". Nodes in the map without a written text are skipped, because being cached says nothing about existing: an absent path that was merely read is cached too.

The prefix needs care at the root. For "/new" it is "/new/", which also keeps "/newer/z" out. For "/" a separator must not be appended a second time, so GetPrefixBelow returns a path that already ends in one as it stands. The key "/" then equals its own prefix, and starting at upper_bound instead of lower_bound passes over it, so a text staged on the root does not show up as a child with an empty name.

The order is less obvious. The map is sorted by whole path, and '-' sorts before '/', so "/a/b", "/a/b-c" and "/a/b/c" follow one another in that sequence. Their child names are "b", "b-c" and "b" again, so comparing each name only with the previous one would let a duplicate through. Collecting the names in a std::set removes it and also gives the byte order that the contract of List asks for. When the store's own names go into the same set, a staged text on an existing child does not list that child twice.

In Read I add one case after the one for a written text. If the found answer is absent and there are staged children, bExists becomes true and the text stays empty, which is how CStoreAnswer describes a node without data. For "/new/x" the answer becomes bExists true, no text, and still the version STORE_VERSION_ABSENT. I leave the version alone on purpose, since the store really has no version for that node yet. A caller that distinguishes an absent node from one without data gets a different result here, and it is the result it would get after a real write.

In List the store is still asked first, into a local vector. A code other than 0 and STORE_NODE_ABSENT is returned at once with children untouched, because staged names alone would be an incomplete listing that looks complete. An absent node stays absent only if it has neither a staged text nor staged children. With the examples above, "/plugins" now lists "a" and "b", "/new" answers 0 with "x", and "/new/x/y" answers 0 with an empty list. When no children are staged, the store's vector is passed through as it came.

I considered creating explicit map entries for the missing parents when a text is staged. That would mean extra store reads on every write, and because touching a path during a change makes it ground, it would add commit conditions for nodes that the operation never looked at. It would also need a way to mark an entry as existing without a text. Deriving the parents from the written texts avoids all of this and leaves no state behind that has to be kept in step.

The derived approach also keeps the rest of the class correct as it is. GetChanges reports only nodes with a written text, so an implied parent does not appear there, and the store creates it along with the documents. CommitChanges takes node.found.iVersion for its conditions, and for a ground parent that was found absent this is still the absent version, which is what the store should compare against before it writes. When BeginChange resets the written texts, the nodes that existed only through them disappear from both views without further work. I extend the comments at these three places, because the consequences are easy to miss there.

List currently takes no lock, and it now has to, because it reads m_nodes. I take the mutex before asking the store, not after. Otherwise a commit and a Restart on another thread could both fall between the store's old answer and the lookup of staged names, and a document that exists before and after would be missing from the result. The price is that a listing now waits for other calls on the stage, but a store call ends within a bounded time, and Read already asks the store with this mutex held.

What this does not attempt is to make a listing part of the change's ground. A condition names one node and its version, and nothing in the contract gives a version for a set of children. If another process adds a sibling after List, only the paths that the operation touches itself are protected, as they are today. The file comment says that List passes straight to the store, which stops being true, so I rewrite that sentence.

Tests should stage a new sibling and expect both names in order, then stage "/new/x/y" and check Read and List at each of its levels, including the empty list for the document itself. A case with "/a/b/c", "/a/b-c" and "/a/b" staged should yield "b" and "b-c" once each, and a listing of "/" should contain no empty name. A store whose List fails with another code should pass that code on and leave the caller's vector as it was. Finally, after BeginChange the earlier staged names should be gone again, and GetChanges should contain only the written documents and no implied parent.

@@ -4,11 +4,50 @@
  * found, Write and Commit only record, and GetChanges lists paths whose staged text differs from
  * the found one. Paths touched after BeginChange are marked ground; their found versions become
  * the conditions of the final commit and the paths FindForeignChanges rechecks. One mutex guards
- * the node map and the changing flag, while List passes straight to the store.
+ * the node map and the changing flag. Nodes that a staged text would create, missing parents
+ * included, already exist for Read and List; List merges their names into what the store lists.
  */
 #include "command/stage.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
+
+namespace {
+
+/// How the paths of all nodes below a node begin. "/" is above all and ends in the separator
+/// already.
+std::string GetPrefixBelow(const std::string& strPath) {
+    if (!strPath.empty() && strPath.back() == '/') {
+        return strPath;
+    }
+    return strPath + '/';
+}
+
+/// The bare names of those children of a node that exist through a staged text: their own, or one
+/// further down, for which the store would create them as parents. A template, because the type of
+/// the nodes is private to the stage.
+template <typename TNodes>
+std::set<std::string> CollectStagedChildren(const TNodes& nodes, const std::string& strPath) {
+    const std::string strPrefix = GetPrefixBelow(strPath);
+    std::set<std::string> names;
+    // The map is in the order of the paths, so all that is below the node lies in one run. A path
+    // equal to the prefix is the node itself, as with "/", and upper_bound passes over it.
+    for (auto it = nodes.upper_bound(strPrefix); it != nodes.end(); ++it) {
+        const std::string& strBelow = it->first;
+        if (strBelow.compare(0, strPrefix.size(), strPrefix) != 0) {
+            break;
+        }
+        // A node that was only read is cached too, but that does not make it exist.
+        if (it->second.written) {
+            const std::size_t nameEnd = strBelow.find('/', strPrefix.size());
+            names.insert(strBelow.substr(strPrefix.size(), nameEnd - strPrefix.size()));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 CStage::CStage(std::shared_ptr<IStore> pStore) : m_pStore(std::move(pStore)) {}
 
@@ -37,10 +76,13 @@
         return iCode;
     }
     answer = pNode->found;
-    // A staged text makes the path exist for readers even if the store had none.
+    // A staged text makes the path exist for readers even if the store had none. Its missing
+    // parents exist with it, without data, as the store would create them.
     if (pNode->written) {
         answer.bExists = true;
         answer.text = pNode->written;
+    } else if (!answer.bExists && !CollectStagedChildren(m_nodes, strPath).empty()) {
+        answer.bExists = true;
     }
     return 0;
 }
@@ -72,7 +114,30 @@
 }
 
 int CStage::List(const std::string& strPath, std::vector<std::string>& children) {
-    return m_pStore->List(strPath, children);
+    // The mutex is held while the store answers, so that a Restart cannot drop the staged texts
+    // between the store's names and the staged ones.
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    std::vector<std::string> found;
+    const int iCode = m_pStore->List(strPath, found);
+    // After any other failure the staged names alone would pass for a whole listing.
+    if (iCode != 0 && iCode != STORE_NODE_ABSENT) {
+        return iCode;
+    }
+    std::set<std::string> names = CollectStagedChildren(m_nodes, strPath);
+    if (names.empty()) {
+        // A staged document without children has an empty list; it is not absent.
+        const auto it = m_nodes.find(strPath);
+        const bool bStaged = it != m_nodes.end() && it->second.written.has_value();
+        if (iCode == STORE_NODE_ABSENT && !bStaged) {
+            return iCode;
+        }
+        children = std::move(found);
+        return 0;
+    }
+    // The set keeps the names in the order of their bytes and each of them once.
+    names.insert(found.begin(), found.end());
+    children.assign(names.begin(), names.end());
+    return 0;
 }
 
 void CStage::Restart() {
@@ -85,7 +150,8 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     for (auto& [strPath, node] : m_nodes) {
         // Staged writes are dropped but found texts stay cached, so reads made before the change
-        // are not repeated.
+        // are not repeated. Nodes that existed only through those writes are gone from Read and
+        // List as well.
         node.written.reset();
     }
     m_bChanging = true;
@@ -96,7 +162,8 @@
     std::vector<CStagedChange> changes;
     for (const auto& [strPath, node] : m_nodes) {
         // A write equal to the found text is no change. A write to an absent path always counts,
-        // since the found text is empty.
+        // since the found text is empty. A parent that exists only through a staged text below it
+        // has no written text, so it is no change here; the store creates it with the document.
         if (node.written && node.written != node.found.text) {
             changes.push_back({strPath, node.found.text, *node.written});
         }
@@ -117,7 +184,8 @@
         for (const auto& [strPath, node] : m_nodes) {
             // Every ground path gives a condition, including paths only read, so the store is
             // handed the versions of everything read while changing and not only of what is
-            // written.
+            // written. A parent that Read shows only through a staged text was found absent, and
+            // that stays its condition, because the store compares versions before it writes.
             if (node.bGround) {
                 conditions.push_back({strPath, node.found.iVersion});
             }
